The log tests sweep power cuts over a lone record only. A save that logs its records in its own group is promised to commit or roll back with them, and no test here cuts one short. Cover that for a save appending to an existing log, including a log whose last record is zeros.

Also pin down three cases: a save given up by an exception leaves no record, a stage already done is not logged twice when the save is picked up again, and user 0 gets no log from a save. A failed assertion should not leave a test's run-error handler installed.

The activity log has three ways in: a lone record through WriteLogRecord, records inside a save's group through SaveLog, and records as a stage of their own through LogStage. The lone way has a test that cuts the power before each recorded operation and checks what survives. The other two are only checked when everything goes well: the records are written, the group is released or the save ended, and the file is read back.

That leaves the more demanding promise untested. The interface says that the log records of a save commit with the save's files or are rolled back with them, exactly once, whatever moment a kill or a power cut falls at. A lone record may simply be missing after a cut. A save's records may be missing only if the save itself is missing, so checking the log alone would not be enough.

The main addition is therefore a sweep over a save of one data file, docket.dat, and two log records. I record the operations of the save once over the in-memory file system, then rebuild the states that CrashStatesAt gives for each cut point. The docket holds "docket 11" before the save and "docket 12" after it. Its content says which outcome a state represents, and the log has to agree with it.

In each state the files must be recovered before anything is read, because bytes of a group that never committed may lie in either of them. Opening the same group again does this, since OpenGroup rolls back a journal left beside any of its files. I prefer that to opening the docket alone: I do not want the test to depend on which member the journal's name stands beside at a given cut.

Take a log with "one", "two" and 58 zero bytes, so 174 bytes. If the save commits, "first" goes over the zeros at offset 116 and "second" goes to 174, which makes 232 bytes, and the docket reads "docket 12". A later lone "after" brings the log to 290 bytes, five records. If the save is rolled back, the docket reads "docket 11", the zeros are back, and "after" goes over them, so the log stays at 174 bytes with three records.

The same save on a log without the zeros starts from 116 bytes and must give the same lists of texts. Running both variants matters because the group undoes different things: in one it only cuts the log back, while in the other it also has to restore bytes that it overwrote. I also compare the first two records as bytes and put every record through IsWritten, because LogRecordsOf judges only the last one.

A sweep like this can pass without proving anything if every state falls on one side. I count the states with the save and those without it, and require both counts to be above zero, as the lone sweep does. I do not demand that the save is present at any particular cut point. All or nothing is what matters here, and the exact operation that commits belongs to the journal.

The sweep starts from a log that already exists. I write its loop out in full instead of folding it together with the lone one. The lone test decides what to expect from the log itself, while this one decides from the docket and needs the recovery step first. A shared driver taking callbacks would hide that difference and would mean rewriting a test that is fine as it is.

A save can also end without a cut, when ProgramEnd unwinds through the open group. The Group destructor then commits nothing and leaves the journal for the next opener. The test calls Sync on the log first, because a group holds its writes back and the record might otherwise never reach the file. With "before" in the log and "given up" written, the next lone append must leave exactly "before" and "after".

For LogStage the gap is repetition. The present tests call it once per save, so a version that ignored the stage's mark would still pass. The new case calls it twice for stage 5, drops the save without End, loads it again as the next start would, and calls it a third time. The log must hold "before", "first" and "second" once each. Stage 6 is logged for user 0 in the same save, and it must be marked done without a 0.log appearing.

UserZeroKeepsNoLog makes only the lone call today. It gains the group and the stage, and its one existence check at the end covers all three, since any of them would create the file. For user 0 the group is left with the docket alone, so SaveLog::Write must leave a group without a log member untouched.

The tests for control bytes and for a zeroed last record each spell out the same group and stage code. With more users of it, I move that into WriteInGroup and WriteAsStage. Their expectations stay, but the group now takes docket.dat before the log, where it used to hold the log alone. This is closer to a real save, and it means SaveLog has to remember its own member index instead of happening to be right with 0.

The comment explaining why the second record's position cannot come from another look at the disk belongs to the zeroed-record case, so it stays in that test. The reasoning is unchanged: "first" replaces 58 zeros inside a 116-byte log, the size does not change, and a fresh look at the disk would give 58 again for "second".

The run-error handler needs attention too. Both lone tests install one that throws and reset it on their last line. The sweep uses ASSERT_EQ inside its loops, so a failure returns early and leaves the throwing handler for whatever runs next. A small fixture with SetUp and TearDown resets it in either case, and the new sweep needs the same handler anyway. The names of the two lone tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes of a log record, where the next one is placed, and what remains of an append
  * after a power cut. Records are written alone, in a save's group or as a stage of a save, then
- * read back from the file and compared as bytes or through LogRecordsOf. The fixture's tests work
- * on files in a temporary directory under a fixed clock; the two power-cut tests record the
- * operations of an append over an in-memory file system. Clock, file system and run-error handler
- * are shared by the whole process, so a test installs what it needs before it writes.
+ * read back from the file and compared as bytes or through LogRecordsOf. The ActivityLogTest cases
+ * work on files in a temporary directory under a fixed clock; the LoneLogRecordTest and SaveLogTest
+ * cases record the operations of an append or of a whole save over an in-memory file system. Clock,
+ * file system and run-error handler are shared by the whole process, so a test installs what it
+ * needs before it writes.
  */
 #include "frame/activity_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return platform::RunErrorAction::kRetry;
   });
+}
+
+// The files of a save that changes "docket.dat" and logs through `log`: the log last, as in the
+// programs, and so not the group's first member.
+std::vector<platform::OpenRequest> RequestsOfSave(const std::string& data_dir, SaveLog* log) {
+  std::vector<platform::OpenRequest> requests = {
+      {data_dir + "docket.dat", platform::Access::kReadWrite, platform::Deny::kReadWrite,
+       platform::Disposition::kOpenOrCreate}};
+  log->AddTo(&requests);
+  return requests;
+}
+
+// Writes `texts` as the log records of one save's group.
+void WriteInGroup(const std::string& data_dir, int16_t user_no,
+                  const std::vector<std::string>& texts) {
+  SaveLog log(data_dir, user_no);
+  platform::Group group = platform::OpenGroup(RequestsOfSave(data_dir, &log));
+  for (const std::string& text : texts) log.Write(group, text);
+  group.Release();
+}
+
+// Writes `texts` as the one stage of a save, from its beginning to its end.
+void WriteAsStage(const std::string& data_dir, int16_t user_no,
+                  const std::vector<std::string>& texts) {
+  platform::StagedSave save(data_dir + "jtest.001", data_dir + "vtest.001");
+  save.Begin("payload");
+  LogStage(save, 5, data_dir, user_no, texts);
+  save.End();
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -115,6 +145,9 @@
 
 TEST_F(ActivityLogTest, UserZeroKeepsNoLog) {
   WriteLogRecord(data_dir_, 0, "Created Delivery Docket       1");
+  WriteInGroup(data_dir_, 0, {"Created Delivery Docket       1"});
+  WriteAsStage(data_dir_, 0, {"Created Delivery Docket       1"});
+  // Any of the three would have made the file, so one look after them is enough.
   EXPECT_FALSE(platform::FileExists(dir_.File("0.log")));
 }
 
@@ -188,6 +221,54 @@
   EXPECT_TRUE(TextsOf(std::string(58, '\0')).empty());
 }
 
+// A save given up half way (the program ending on a run error) takes its log record with
+// it: the next append finds the log as it was before the save.
+TEST_F(ActivityLogTest, RecordOfASaveGivenUpIsNotKept) {
+  const std::string path = dir_.File("3.log");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << RecordBytes("before");
+  EXPECT_THROW(
+      {
+        SaveLog log(data_dir_, 3);
+        platform::Group group = platform::OpenGroup(RequestsOfSave(data_dir_, &log));
+        log.Write(group, "given up");
+        // The group holds its writes back; the flush puts the record into the file, so that there
+        // is something to roll back.
+        group.back().Sync();
+        throw platform::ProgramEnd{1};
+      },
+      platform::ProgramEnd);
+  WriteLogRecord(data_dir_, 3, "after");
+  const std::string bytes = platform::testing::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 2 * LogRecord::kLength);
+  EXPECT_EQ(bytes.substr(0, 58), RecordBytes("before"));
+  EXPECT_EQ(TextsOf(bytes), (std::vector<std::string>{"before", "after"}));
+}
+
+// A stage done already logs nothing more, neither in the same run nor when the save is
+// picked up at the next start; for user 0 the stage is marked and no log is made.
+TEST_F(ActivityLogTest, StageDoneAlreadyIsNotLoggedAgain) {
+  const std::string path = dir_.File("3.log");
+  const std::vector<std::string> texts = {"first", "second"};
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << RecordBytes("before");
+  {
+    platform::StagedSave save(dir_.File("jtest.001"), dir_.File("vtest.001"));
+    save.Begin("payload");
+    LogStage(save, 5, data_dir_, 3, texts);
+    LogStage(save, 5, data_dir_, 3, texts);
+    LogStage(save, 6, data_dir_, 0, texts);
+    // No End: the save is left as a kill after its last stage leaves it.
+  }
+  platform::StagedSave save(dir_.File("jtest.001"), dir_.File("vtest.001"));
+  ASSERT_TRUE(save.Load());
+  EXPECT_TRUE(save.Done(5));
+  EXPECT_TRUE(save.Done(6));
+  LogStage(save, 5, data_dir_, 3, texts);
+  save.End();
+  EXPECT_EQ(TextsOf(platform::testing::ReadBytes(path)),
+            (std::vector<std::string>{"before", "first", "second"}));
+  EXPECT_FALSE(platform::FileExists(dir_.File("0.log")));
+}
+
 // A text holding control bytes (a NUL from a damaged field among them) is written with
 // blanks in their place, whichever way the record is appended, and the next append goes
 // after it. A record already on disk whose text holds a NUL (written before texts were
@@ -205,17 +286,9 @@
     if (std::string_view(how) == "lone") {
       WriteLogRecord(data_dir_, 3, text);
     } else if (std::string_view(how) == "group") {
-      SaveLog log(data_dir_, 3);
-      std::vector<platform::OpenRequest> requests;
-      log.AddTo(&requests);
-      platform::Group group = platform::OpenGroup(requests);
-      log.Write(group, text);
-      group.Release();
+      WriteInGroup(data_dir_, 3, {text});
     } else {
-      platform::StagedSave save(dir_.File("jtest.001"), dir_.File("vtest.001"));
-      save.Begin("payload");
-      LogStage(save, 5, data_dir_, 3, {text});
-      save.End();
+      WriteAsStage(data_dir_, 3, {text});
     }
     WriteLogRecord(data_dir_, 3, "after");
     const std::string bytes = platform::testing::ReadBytes(path);
@@ -245,22 +318,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << RecordBytes("whole") + std::string(58, '\0');
     if (staged) {
-      platform::StagedSave save(dir_.File("jtest.001"), dir_.File("vtest.001"));
-      save.Begin("payload");
-      LogStage(save, 5, data_dir_, 3, {"first", "second"});
-      save.End();
+      WriteAsStage(data_dir_, 3, {"first", "second"});
     } else {
-      SaveLog log(data_dir_, 3);
-      std::vector<platform::OpenRequest> requests;
-      log.AddTo(&requests);
-      platform::Group group = platform::OpenGroup(requests);
-      log.Write(group, "first");
-      // The position must come from the first Write, not from another look at the disk. "first"
-      // went over the zeros at 58, so the size is still 116 both on disk and with the held-back
-      // write; LogAppendPosition would see the old zeros and return 58 again. SaveLog remembers 58
-      // + 58 = 116 instead.
-      log.Write(group, "second");
-      group.Release();
+      // The position of "second" must come from the Write of "first", not from another look at the
+      // disk. "first" went over the zeros at 58, so the size is still 116 both on disk and with the
+      // held-back write; LogAppendPosition would see the old zeros and return 58 again. SaveLog
+      // remembers 58 + 58 = 116 instead.
+      WriteInGroup(data_dir_, 3, {"first", "second"});
     }
     const std::string bytes = platform::testing::ReadBytes(path);
     EXPECT_EQ(bytes.size(), 3 * LogRecord::kLength);
@@ -269,12 +333,24 @@
   }
 }
 
+// For the tests over an in-memory file system, where no run error is due: any one ends the test by
+// an exception. The handler is taken back in TearDown, so that a failed ASSERT cannot leave it to
+// the tests that follow.
+class NoRunErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::InstallRunErrorHandler([](int) -> platform::RunErrorAction {
+      throw platform::ProgramEnd{1};
+    });
+  }
+  void TearDown() override { platform::InstallRunErrorHandler(nullptr); }
+};
+class LoneLogRecordTest : public NoRunErrorTest {};
+class SaveLogTest : public NoRunErrorTest {};
+
 // A lone record (no part of a save) is one flush of the log and no journal; the append
 // that makes the log flushes its directory too, once.
-TEST(LoneLogRecordTest, OneFlushOfTheLogAndNoJournal) {
-  platform::InstallRunErrorHandler([](int) -> platform::RunErrorAction {
-    throw platform::ProgramEnd{1};
-  });
+TEST_F(LoneLogRecordTest, OneFlushOfTheLogAndNoJournal) {
   platform::testing::TestEnv env;
   platform::testing::PowerCutFileSystem cut(&env.memory());
   platform::SetFileSystemForTest(&cut);
@@ -294,16 +370,12 @@
     EXPECT_EQ(directory_flushes, made ? 1 : 0);
   }
   EXPECT_EQ(TextsOf(env.ReadFile("4.log")).size(), 2u);
-  platform::InstallRunErrorHandler(nullptr);
 }
 
 // A lone record cut off by a power cut at any moment leaves every record before it as it
 // was and itself whole or not read; the next append then leaves no damaged record
 // between the records.
-TEST(LoneLogRecordTest, PowerCutAnywhereLeavesTheRecordsBeforeItAndAtMostItself) {
-  platform::InstallRunErrorHandler([](int) -> platform::RunErrorAction {
-    throw platform::ProgramEnd{1};
-  });
+TEST_F(LoneLogRecordTest, PowerCutAnywhereLeavesTheRecordsBeforeItAndAtMostItself) {
   for (const bool log_there : {true, false}) {
     SCOPED_TRACE(log_there ? "appended to a log of two records" : "the log made");
     const std::string before = log_there ? RecordBytes("one", 4) + RecordBytes("two", 4) : "";
@@ -362,7 +434,75 @@
     EXPECT_GT(with, 0);
     EXPECT_GT(without, 0);
   }
-  platform::InstallRunErrorHandler(nullptr);
+}
+
+// A save cut off by a power cut at any moment is there with both its log records or not
+// at all, once the next terminal has taken its files; the records before it stay as they
+// were, and the next append goes after the last record that counts.
+TEST_F(SaveLogTest, PowerCutAnywhereKeepsTheSaveWithItsRecordsOrNeither) {
+  const std::string old_docket = "docket 11";
+  const std::string new_docket = "docket 12";
+  const std::string whole = RecordBytes("one", 4) + RecordBytes("two", 4);
+  for (const bool zeroed : {false, true}) {
+    SCOPED_TRACE(zeroed ? "over a zeroed last record" : "after two records");
+    const std::map<std::string, std::string> files = {
+        {"4.log", whole + std::string(zeroed ? 58 : 0, '\0')}, {"docket.dat", old_docket}};
+    platform::testing::PowerCutLog operations;
+    {
+      platform::testing::TestEnv env;
+      for (const auto& [path, bytes] : files) env.WriteFile(path, bytes);
+      platform::testing::PowerCutFileSystem cut(&env.memory());
+      platform::SetFileSystemForTest(&cut);
+      SaveLog log("", 4);
+      platform::Group group = platform::OpenGroup(RequestsOfSave("", &log));
+      group[0].WriteAt(0, {reinterpret_cast<const uint8_t*>(new_docket.data()), new_docket.size()});
+      log.Write(group, "first");
+      log.Write(group, "second");
+      group.Release();
+      operations = cut.log();
+    }
+    const platform::testing::InitialFiles initial =
+        [&](const std::string& path) -> std::optional<std::string> {
+      const auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    };
+    int with = 0, without = 0;
+    for (size_t k = 0; k <= operations.size(); ++k) {
+      for (const platform::testing::CrashState& state :
+           platform::testing::CrashStatesAt(operations, k, initial)) {
+        SCOPED_TRACE("cut before operation " + std::to_string(k) + ": " + state.how);
+        platform::testing::TestEnv env;
+        for (const auto& [path, bytes] : files) env.WriteFile(path, bytes);
+        ASSERT_EQ(platform::testing::ApplyCrashState(env.memory(), state), 0);
+        // Taking the files again, without a change, rolls back a save that did not commit. Before
+        // that the files may hold any part of it.
+        WriteInGroup("", 4, {});
+        const std::string docket = env.ReadFile("docket.dat");
+        std::vector<std::string> expected = {"one", "two"};
+        // The docket tells whether the save is there, and the log has to agree with it.
+        if (docket == new_docket) {
+          expected.insert(expected.end(), {"first", "second"});
+          ++with;
+        } else {
+          ASSERT_EQ(docket, old_docket);
+          ++without;
+        }
+        ASSERT_EQ(TextsOf(env.ReadFile("4.log")), expected);
+        WriteLogRecord("", 4, "after");
+        expected.push_back("after");
+        const std::string bytes = env.ReadFile("4.log");
+        EXPECT_EQ(bytes.size(), expected.size() * LogRecord::kLength);
+        EXPECT_EQ(bytes.substr(0, whole.size()), whole);
+        EXPECT_EQ(TextsOf(bytes), expected);
+        for (size_t off = 0; off + LogRecord::kLength <= bytes.size(); off += LogRecord::kLength) {
+          EXPECT_TRUE(LogRecord::IsWritten(reinterpret_cast<const uint8_t*>(bytes.data() + off)));
+        }
+      }
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+  }
 }
 
 TEST_F(ActivityLogTest, TwoTerminalsAppendingAtOnceKeepEveryRecordWhole) {
